The jump-show run gives misleading figures when the caret does not end up on screen. Its time is then reported as missing, but its turn count still reads 0, or the count from an earlier appearance. The `measured` time is also stretched to the full minute of waiting, even if the line was measured long before. A run whose caret is off screen at the end should have no turn count, and `measured` should tell when the line was measured, wherever the caret is. Otherwise the medians mix in numbers that describe nothing.

`timeJumpShow` watches two things after the jump to the middle of the line: whether the caret is on screen, and whether `settled` says that nothing moves it any more. Its loop goes on until both hold or 60000 ms have passed. It records only the first of the two, in `r.jumpShowMs` and `r.jumpShowTurns`. The second is left to `jumpOurs`, which reads the clock after the loop has ended and stores that as `r.measuredMs`.

The turn count goes wrong because it is not handled together with the time. It starts at 0 whatever `shown()` says, and when the caret leaves the screen only `r.jumpShowMs` goes back to -1. The `measured` figure goes wrong because the end of the loop is the moment when both conditions hold, or the timeout, and not the moment when measuring stops. The two moments coincide only if the line finishes being measured after the caret has come into view for good.

Take a jump where the line is measured after 2000 ms and the caret never comes into view. The present code gives -1 for the jump-show time, 0 for the turns and a little over 60000 for `measured`, since the loop waits out the minute for the caret. With separate timing the same run gives -1, -1 and about 2000. Now take a caret that appears at turn 5, disappears at turn 9 and does not return. Today the time is -1 and the turn count stays at 5, whereas it should be -1 as well.

This matters beyond the single run, because `medianOfRuns` leaves out figures below 0 and keeps the rest. If three rounds have turn counts of 0, 12 and 14, and the 0 comes from a run without a caret, the median is 12, while the time beside it is the median of the two good rounds only. With -1 in place of the 0, the turns give 13, drawn from the same two rounds as the time.

I want both conditions checked in one place, once before the first turn and once after each turn, with the same rule for each: a time is taken when the condition starts to hold and dropped when it stops holding. The rule suits `settled` as well as the caret, because the measuring timer may be idle at one check and active at a later one, and only the last start should count. I could instead have `jumpOurs` note the time inside the `settled` callback it passes in, but the loop calls that callback only while the caret is in view, so it would miss exactly the case that is wrong now.

The time at which `settled` came to hold should be a return value and not be written into the result by `timeJumpShow` itself. The QScintilla side uses the same function with a `settled` that merely counts ten turns, and `measured` is described as a figure of ours only. `jumpScintilla` can ignore the return value, so its `measuredMs` keeps the default of -1. Inside the check I keep `shown()` ahead of `settled()`, and I read the clock after each call, so that an ordinary run is timed as it is now.

In the ordinary case nothing visible should move. If the caret is in view at 300 ms after turn 12 and measuring ends at 900 ms, the figures are 300, 12 and about 900 both before and after. The loop condition, the minute's limit and the two note texts stay as they are. A line still being measured at the timeout still has no `measured` figure, and a caret in view at that point keeps its time and its turns. The comments on the steps, on the fields and on the function should say what a missing figure means.

A test would need `timeJumpShow` driven by scripted callbacks: a caret that never shows while `settled` holds from an early turn, a caret that shows and then leaves for good, and a `settled` that holds, lapses and holds again. The first two should leave both caret figures at -1, and the first should still return the early time. The third should return the later of its two starts.

@@ -29,7 +29,10 @@
 //              caret is on screen for good: the time it last came into view,
 //              in view from then on at every turn of the event loop until the
 //              line is measured (ours measures it in slices meanwhile)
-//   measured   ours only: the same jump until the line is measured
+//   measured   ours only: the same jump until the line is measured, whether or
+//              not the caret is on screen by then
+//              (a run has no jump-show figures when the caret is not on screen
+//              at its end, and no measured one when the line is not measured)
 // Every figure is the median of ORVANE_BENCH_ROUNDS rounds (3 unless set),
 // the editors' order rotating from round to round, each run in a fresh child
 // process. ORVANE_BENCH_LONGLINE_MB picks the lengths ("1,10,50" unless set),
@@ -85,7 +88,8 @@
     return f;
 }
 
-// What the jump-show child reports.
+// What the jump-show child reports; a figure is -1 when what it times does not
+// hold at the end of the run.
 const std::vector<double Result::*> &jumpFields()
 {
     static const std::vector<double Result::*> f
@@ -332,27 +336,39 @@
 
 // Turns the event loop after a jump to the middle until the caret is on
 // screen for good and `settled` says nothing moves it any more, or a minute
-// has passed: when it last came into view, and after how many turns.
-void timeJumpShow(const QElapsedTimer &jumped, const std::function<bool()> &shown, const std::function<void()> &turn,
+// has passed. `r` takes when the caret last came into view, and after how many
+// turns (both -1 when it is not in view at the end). Returns when `settled`
+// last came to hold, or -1 when it does not hold at the end.
+double timeJumpShow(const QElapsedTimer &jumped, const std::function<bool()> &shown, const std::function<void()> &turn,
     const std::function<bool()> &settled, Result &r)
 {
     int turns = 0;
-    r.jumpShowMs = shown() ? msSince(jumped) : -1;
-    r.jumpShowTurns = 0;
-    while ((r.jumpShowMs < 0 || !settled()) && jumped.elapsed() < 60000) {
-        turn();
-        ++turns;
+    double settledMs = -1;
+    r.jumpShowMs = r.jumpShowTurns = -1;
+    // The two are timed apart: either may come first, lapse, or never come.
+    const auto look = [&] {
         if (!shown()) {
-            r.jumpShowMs = -1;
+            r.jumpShowMs = r.jumpShowTurns = -1;
         } else if (r.jumpShowMs < 0) {
             r.jumpShowMs = msSince(jumped);
             r.jumpShowTurns = turns;
         }
+        if (!settled())
+            settledMs = -1;
+        else if (settledMs < 0)
+            settledMs = msSince(jumped);
+    };
+    look();
+    while ((r.jumpShowMs < 0 || settledMs < 0) && jumped.elapsed() < 60000) {
+        turn();
+        ++turns;
+        look();
     }
     if (r.jumpShowMs < 0)
         r.notes << QStringLiteral("the caret was not on screen a minute after the jump");
-    else if (!settled())
+    else if (settledMs < 0)
         r.notes << QStringLiteral("the line was still measured a minute after the jump, the caret on screen");
+    return settledMs;
 }
 
 Result jumpOurs(const QString &text, bool coloured)
@@ -372,9 +388,8 @@
     t.start();
     field.setSelStart(int(field.TextLength() / 2));
     field.repaint();
-    timeJumpShow(
+    r.measuredMs = timeJumpShow(
         t, [&] { return field.caretShown(); }, [&] { field.turn(); }, [&] { return !field.measuring(); }, r);
-    r.measuredMs = field.measuring() ? -1 : msSince(t);
     for (QString &note : r.notes)
         note.prepend(QStringLiteral("ours: "));
     return r;
